Several tests for the token exchange and the refresh spell out the same steps by hand: make a token holder, pass a completion that fills it, wait, then read the value. The fixture's `refresh` repeats those steps too, and it reads the value even when the wait has failed, so a completion that never comes leads to reading an empty optional. Tests that only need the value a completion gives should share one way to obtain it, and a missing completion should be a plain test failure. What the tests check today must stay checked.

The fixture already has `refresh`, which makes an `AwaitedToken`, passes a recording lambda to `refreshAccessToken`, waits and returns the value. The exchange test writes the same sequence out twice, once inside its loop and once after the server is stopped, and the transport-failure part of the refresh test writes it a third time. In all of these the only difference is which member of the manager starts the work. The rest is plumbing that a reader has to compare line by line to see that it is the same.

The copies also differ in how they treat a wait that runs out. The tests use `ASSERT_TRUE` on `wait()`, so they stop before they touch `value()`. `refresh` uses `EXPECT_TRUE` and then returns `token->value()` regardless. `Awaited::value()` dereferences its inner optional, so after a failed wait `refresh` reads an optional that holds nothing, which is undefined behaviour. A fatal assertion cannot simply replace it, because gtest's `ASSERT_` macros need a function that returns void.

I therefore want one static fixture function, `awaitToken`, that takes the starting step as a callable, hands it the completion, waits and returns the value. When `wait()` is false it records a failure with `ADD_FAILURE` and returns `std::nullopt`. `refresh` becomes a thin call to it, and a new `exchange` does the same for `exchangeCodeForToken`. I could instead copy the body of `refresh` into `exchange`, but that would add one more copy of the sequence and leave the unsafe read in both.

The lifetime of the manager needs care. The tests call `makeManager()->exchangeCodeForToken(...)` as a full statement, so the test's own reference is gone before the wait begins, and the request has to keep the manager alive. The class promises exactly that for its answers. If `exchange` took a manager argument, `exchange(makeManager(), "c0de")` would hold the temporary until the whole expression ended, wait included, and that condition would quietly disappear from the test. So `exchange` takes only the code and makes the manager inside the starting lambda, where it is released as soon as the call returns.

The same reason decides the refresh that runs against the stopped server. `refresh(makeManager())` would be shorter, but it would keep the manager through the wait, which the present lines do not do. I call `awaitToken` there directly, with a lambda that makes its own manager. `refresh` keeps its signature and still uses the manager its caller supplies, so its existing calls need no change.

Take the exchange of "c0de" with the server stopped. Under the present lines the completion delivers none, `wait()` is true, and `EXPECT_FALSE(token->value())` passes. Under the new lines `exchange("c0de")` returns that same empty optional and `EXPECT_FALSE` passes on it, after which the check on the last console line runs as before. Now suppose a refresh completion never comes. Today `refresh` waits out the default 10 seconds, records a failure and then dereferences an empty optional. With the new function it records the failure and returns `std::nullopt`.

That empty result on a timeout would satisfy an `EXPECT_FALSE` by itself, so the recorded failure is what keeps the check strict: the test still fails, with a message saying that the completion did not come. One difference remains in the exchange and stopped-server tests. After a timeout they carry on to their next checks instead of ending at once, which may add more failures to the report but can never turn a failing test into a passing one.

The part of the refresh test that looks at `count()` before any wait should stay written out, because it pins down that the completion runs immediately, and a function that waits would hide that. No new test is needed, since the existing expectations on the value, the keychain accounts and the console lines already cover the rewritten places. The shared function only needs `std::function` and `TokenCompletion`, which the included headers already provide.

@@ -81,14 +81,28 @@
         return printedSignInAddress(console).value_or("");
     }
 
-    // Waits for the refresh completion, with a failed wait reported as a test failure, then
-    // returns the value the completion gave.
+    // Hands start a completion, waits for it and returns the value it gave; a completion that does
+    // not come is reported as a test failure and gives none.
+    static std::optional<std::string>
+    awaitToken(const std::function<void(const BoxAuthManager::TokenCompletion& completion)>& start) {
+        auto token = std::make_shared<AwaitedToken>();
+        start([token](const std::optional<std::string>& accessToken) { token->set(accessToken); });
+        if (!token->wait()) {
+            ADD_FAILURE() << "the completion did not come";
+            return std::nullopt;
+        }
+        return token->value();
+    }
+
     std::optional<std::string> refresh(const std::shared_ptr<BoxAuthManager>& manager) {
-        auto token = std::make_shared<AwaitedToken>();
-        manager->refreshAccessToken(
-            [token](const std::optional<std::string>& accessToken) { token->set(accessToken); });
-        EXPECT_TRUE(token->wait());
-        return token->value();
+        return awaitToken([&manager](const auto& completion) { manager->refreshAccessToken(completion); });
+    }
+
+    // The manager is let go before the wait, so the request itself has to keep it alive.
+    std::optional<std::string> exchange(const std::string& code) const {
+        return awaitToken([this, &code](const auto& completion) {
+            makeManager()->exchangeCodeForToken(code, completion);
+        });
     }
 };
 
@@ -305,11 +319,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.body);
         fake.answerNextAPIRequestsWith(1, testCase.status, testCase.body);
-        auto token = std::make_shared<AwaitedToken>();
-        makeManager()->exchangeCodeForToken("c0de",
-                                            [token](const auto& accessToken) { token->set(accessToken); });
-        ASSERT_TRUE(token->wait());
-        EXPECT_FALSE(token->value());
+        EXPECT_FALSE(exchange("c0de"));
         EXPECT_FALSE(storedAccessToken());
         EXPECT_FALSE(storedRefreshToken());
         // Every case, the 400 error answer too, ends on the same parse warning with both keychain
@@ -320,11 +330,7 @@
     // With the API server stopped the request itself fails, and the console line starts with the
     // exchange-failure prefix instead.
     fake.apiServer().stop();
-    auto token = std::make_shared<AwaitedToken>();
-    makeManager()->exchangeCodeForToken("c0de",
-                                        [token](const auto& accessToken) { token->set(accessToken); });
-    ASSERT_TRUE(token->wait());
-    EXPECT_FALSE(token->value());
+    EXPECT_FALSE(exchange("c0de"));
     EXPECT_EQ(console.lines().back().rfind("❌ Token exchange failed: ", 0), 0u) << console.lines().back();
 }
 
@@ -448,10 +454,9 @@
     // refresh token is kept.
     fake.apiServer().stop();
     signIn();
-    auto failed = std::make_shared<AwaitedToken>();
-    makeManager()->refreshAccessToken([failed](const auto& accessToken) { failed->set(accessToken); });
-    ASSERT_TRUE(failed->wait());
-    EXPECT_FALSE(failed->value());
+    const auto failed =
+        awaitToken([this](const auto& completion) { makeManager()->refreshAccessToken(completion); });
+    EXPECT_FALSE(failed);
     EXPECT_EQ(console.lines().back().rfind("❌ Refresh failed: ", 0), 0u);
     EXPECT_TRUE(storedRefreshToken());
 }
